The tests for the printed tag report repeat themselves where they check the PDF. The pattern that recognises the total at the end of a page is written out twice, each time with its own failure output. The paging test spends most of its opening on filling in labels and rows, which hides the row and page counts it is about. It also extracts the text of page one twice for the same PDF. Please remove this repetition so that the paging test reads as its cases and expectations. Each existing check must stay as strict as it is now, and a failed total check must still show the page text.

The total line is checked in two tests today. The test for a tag not yet read matches `Total:\\s+1\\s*$` against the trimmed page text, and the paging test builds the same pattern with `%1` and fills in `c.rows`. Both trim the text first, both anchor at the end, and both stream the text on failure. The only real difference is the number. If the layout of the total line ever changes, two patterns have to be found and changed alike, and a slip in one would leave the two tests checking different things.

The paging test has a second problem, which is one of reading. Its subject is the table of row counts and page counts, but the loop body starts by declaring a `TagListReport`, setting six `qlbl` fields and appending the rows. All of that is the same for every case except the number of rows. A reader has to get through it before reaching the `ASSERT_EQ` on the page count, which is the first line that says anything about paging.

The third repetition is small. When `c.rows` is above 46, the test calls `pdfText(pdf, 1)` once to look for Tag46 and again to make sure Tag47 is absent. `pdfText` goes through `test::programOutput`, so each call starts pdftotext again on a file that has not changed in between. Holding the page in a local named `first` removes that second start, and it also makes clear that both checks look at the same text.

For the total I want a helper that takes the page text and the number of rows, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then each caller would have to stream the text itself to keep a failure useful, and that is half of the duplication I want to remove. Googletest accepts an `AssertionResult` directly in `EXPECT_TRUE`, so the call sites shrink to one line and the failure message is written once. I call it `endsWithTotal`, because the position at the end of the text is part of what is checked.

The strictness must not change. With one row, the present literal pattern is `Total:\s+1\s*$`, and the helper produces exactly that from `%1` and 1. A text ending in "Total:   1" matches both before and after. A text ending in "Total:   11" fails both, because after the first 1 only white space may follow before the end. The argument is an `int`, so what goes into the pattern is digits and nothing that would need escaping.

The failure output does change slightly. Today the first test prints only the page text, and the paging test prints the row count and then the text. With the helper, both say which total was expected and then show the text. That keeps everything either test prints now and adds the expected number to the first one. In the paging test the number also still tells which case of the table failed, so I do not need to stream `c.rows` again at that call.

For the report I add `reportWithRows`, which sets the labels, appends rows named Tag1, Tag2 and so on, and returns the report by value. The header declares no copy restrictions on `TagListReport`, and its members are ordinary Qt value types, so returning it is fine. I considered a loop-local lambda instead, but that would leave the label texts in the middle of the paging test, which is the clutter I want to move away. The comment about the `qlbl` fields has to move with the code, and its wording about the checks "below" needs adjusting, since they will no longer follow directly.

Take the case with 46 rows and 2 pages. At present the loop builds a report with rows Tag1 to Tag46, prints it, expects "2" from pdfinfo, and looks for a total of 46 at the end of page 2. With the helpers the same labels and the same 46 rows go to `printToPdf`, and the same expectations run against the result. For 92 rows the block for longer lists also runs. It reads page 1 twice today and will read it once, while page 2 is still fetched separately to find Tag47.

I leave the page-count assertion in the test body. `ASSERT_EQ` returns from the enclosing function, so inside a helper it would stop only the helper, and the loop would go on to read a page that may not exist. Keeping it in the loop also keeps the expected page count next to the table it comes from. The check on the "Plova Tags" page header stays where it is too, because it occurs once and gains nothing from being wrapped.

No new test is needed, since the existing cases pin down the behaviour: the one-row total, the five row counts, and the boundary between Tag46 and Tag47. What I have to watch is that no expectation gets lost while the code moves. `<gtest/gtest.h>` and `QRegularExpression` are already used here, so the helpers should need no further include.

@@ -38,6 +38,17 @@
     return line.match(test::programOutput("pdfinfo", {pdf})).captured(1).trimmed();
 }
 
+// Whether the text of a page ends with the total line for the given number of rows. A failure
+// shows that number and the text.
+::testing::AssertionResult endsWithTotal(const QString &pageText, int rows)
+{
+    const QRegularExpression total(QStringLiteral("Total:\\s+%1\\s*$").arg(rows));
+    if (total.match(pageText.trimmed()).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no total of " << rows << " at the end of\n"
+                                         << pageText.toStdString();
+}
+
 // Prints the report the way the preview does, but into a PDF file.
 QString printToPdf(const TagListReport &report)
 {
@@ -49,6 +60,22 @@
     TagListReport::setupPage(printer);
     report.print(printer);
     return path;
+}
+
+// A report with its labels set and the given number of rows, named Tag1, Tag2 and so on.
+TagListReport reportWithRows(int rows)
+{
+    TagListReport report;
+    // The qlbl fields hold the page header and the texts the paging checks look for.
+    report.qlbl00 = "Plova Tags";
+    report.qlbl01 = "No";
+    report.qlbl02 = "Name";
+    report.qlbl03 = "DateTime";
+    report.qlbl04 = "Temperature";
+    report.qlbl05 = "Total:";
+    for (int i = 1; i <= rows; ++i)
+        report.appendRow(QString::number(i), QStringLiteral("Tag%1").arg(i), "2008/05/22 10:11:12", "21.50");
+    return report;
 }
 
 void addRow(QStandardItemModel &grid, const QStringList &cells)
@@ -117,7 +144,7 @@
     const QString text = pdfText(pdf, 1);
     for (const char *expected : {"No", "Name", "DateTime", "Temperature", "Total:", "Cold Room"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-    EXPECT_TRUE(QRegularExpression("Total:\\s+1\\s*$").match(text.trimmed()).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(endsWithTotal(text, 1));
 }
 
 TEST_F(TagReportTest, DetailRowsCarryGridColumnsCutToFieldSizes)
@@ -150,32 +177,20 @@
         int pages;
     } cases[] = {{45, 1}, {46, 2}, {92, 2}, {93, 3}, {100, 3}};
     for (const auto &c : cases) {
-        TagListReport report;
-        // The qlbl fields hold the page header and the texts the checks below look for.
-        report.qlbl00 = "Plova Tags";
-        report.qlbl01 = "No";
-        report.qlbl02 = "Name";
-        report.qlbl03 = "DateTime";
-        report.qlbl04 = "Temperature";
-        report.qlbl05 = "Total:";
-        for (int i = 1; i <= c.rows; ++i)
-            report.appendRow(QString::number(i), QStringLiteral("Tag%1").arg(i), "2008/05/22 10:11:12", "21.50");
-        const QString pdf = printToPdf(report);
+        const QString pdf = printToPdf(reportWithRows(c.rows));
 
         ASSERT_EQ(pdfInfo(pdf, "Pages"), QString::number(c.pages)) << c.rows;
         const QString last = pdfText(pdf, c.pages);
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("Total:\\s+%1\\s*$").arg(c.rows)).match(last.trimmed()).hasMatch())
-            << c.rows << "\n"
-            << last.toStdString();
+        EXPECT_TRUE(endsWithTotal(last, c.rows));
         // The page header repeats on the last page; the headings do not.
         EXPECT_TRUE(last.contains("Plova Tags")) << c.rows;
         if (c.pages > 1) {
             EXPECT_FALSE(last.contains("DateTime")) << "headings only once, rows " << c.rows;
         }
         if (c.rows > 46) {
-            EXPECT_TRUE(pdfText(pdf, 1).contains("Tag46")) << c.rows;
-            EXPECT_FALSE(pdfText(pdf, 1).contains("Tag47")) << c.rows;
+            const QString first = pdfText(pdf, 1);
+            EXPECT_TRUE(first.contains("Tag46")) << c.rows;
+            EXPECT_FALSE(first.contains("Tag47")) << c.rows;
             EXPECT_TRUE(pdfText(pdf, 2).contains("Tag47")) << c.rows;
         }
     }
